The installer test can damage the machine it runs on. If the shared data folder cannot be moved away, it is deleted at the end anyway. If a run is killed halfway, the next run deletes the folder's real contents, or overwrites the real icacls.exe with the test's stand-in. A run that fails after installing also leaves the program in place, and that blocks the next run. We want the data folder and the command to survive both a failed move and a killed run, and a failed test to uninstall what it installed. Please cover recovery from a killed run with a test.

The installer test borrows two things from the machine: the common application-data folder of the program, and the system command `icacls.exe`. `DataFolderAside` and `RecordedCommand` each handle one of them, and both follow the same plan. They rename the original to the same path with `.installer-test` appended, let the test use the old place, and rename the original back in the destructor. The plan is sound as long as every step succeeds, but neither class checks whether it did before deleting something.

The first weakness is in the destructor of `DataFolderAside`. The constructor calls `fs::rename(folder_, aside_, ignored)` and drops the error, and the destructor then calls `fs::remove_all(folder_, ignored)` unconditionally. On Windows a folder rename fails easily, for example when another process holds a file open inside it. In that case `folder_` is still the machine's own folder, and the destructor deletes as much of it as it can. There is no `aside_` to bring back afterwards.

`RecordedCommand` has the same flaw in a smaller form. Its constructor does notice a failed rename, because `ok_` becomes false, but its destructor ignores `ok_` and still calls `fs::remove(command_, ignored)`. If that removal succeeds, the real command is gone, and the rename that follows has nothing to restore.

The second weakness appears after a run that was killed, because then no destructor runs. Suppose the data folder holds only `own`, and a run is killed after it has set the folder aside and the installed program has written `test` into the new one. Now `aside_` contains `own` and `folder_` contains `test`. Under the present lines, the next constructor starts with `fs::remove_all(aside_, ignored)`, which deletes `own` for good. It then sets `test` aside as if it belonged to the machine, and `test` is what comes back at the end.

The same sequence harms the command without any explicit delete. After a killed run, `command_` is the copy of `record_args.exe` and `aside_` is the real `icacls.exe`. The next `fs::rename(command_, aside_, ignored)` replaces an existing destination file, so the recorder overwrites the real command. From then on the machine has only the recorder under both names.

The cure is to treat a leftover under the aside name as the machine's own copy, since only this test puts anything there. When the constructor finds one, it first puts it back over whatever stands in the original place, and only then makes its usual move. With the example above, `test` is removed, the folder with `own` returns to its place, and that folder is then set aside properly. At the end `own` comes back and `test` does not.

Since both classes need the same rule, I write it once in a `PathAside` class that works for a file or a folder, and `RecordedCommand` holds one as a member. Repairing the two classes separately would be a smaller step, but it would keep two copies of logic whose mistakes destroy data. `fs::remove_all` also removes a single file, so one restoring function serves both uses.

`PathAside` remembers whether its constructor succeeded, and the destructor does nothing when it did not. A path that could not be moved is therefore left alone. If restoring a leftover fails, the constructor makes no further move, so the aside copy stays where it is and a later run can try again. The test has to stop in either case, so it asserts `dataAside.Ok()` before it goes on to the installation.

One difference between the two uses needs care. A missing data folder is normal, and the present constructor simply skips the rename for it. A missing `icacls.exe` makes the present rename fail, so `ok_` is false. I want to keep that check as strict as it is, so `Ok()` accepts a path that was not there, while a separate `Moved()` also requires that something now stands under the aside name. `RecordedCommand` uses `Moved()` before it copies the recorder into place.

The member changes the order of clean-up slightly. A member is destroyed after the body of the destructor, so the Wine override and the environment variable are cleared before the real command returns. Nothing in the destructor body depends on the command file, because `SetWineOverride` probably needs only its name. `command_` therefore stays as a plain path next to the new member.

The third weakness is the installation itself. The test requires that `target` does not exist before it begins, and a fatal assertion later on returns from the function at once. The exit code check on `uninst.exe` is one such place: if it yields 1 instead of 0, the test ends there, the program stays installed, and the next run stops at the `target` check. A small guard, `InstalledProgram`, closes this gap. Its destructor runs the silent uninstaller if the installation is still there, waits for the result, and finally removes what is left of the folder. If the installer stopped before it wrote `uninst.exe`, only that last removal applies, so registry or menu entries from such a broken installation could remain.

The position of the guard matters. It must come after the assertion that `target` does not exist, because otherwise the test would uninstall a copy that belongs to the user. It must also come after `dataAside`, since local objects are destroyed in reverse order. The uninstaller then works while the test's own data folder is in place, and the machine's folder returns only afterwards. After a successful run the guard finds nothing and returns immediately.

The test already waits for the folder and the Add/Remove Programs key to disappear, and the guard needs the same condition, so I put it into `Gone()` and use it in both places. It calls the form of `fs::exists` that takes an error code, because an exception must not leave a destructor. An error there counts as not gone, so a folder that cannot be queried for a moment keeps the wait going and cannot pass as removed. The 60-second limit of the existing check stays.

The killed run deserves its own test, and it needs no installer, only two folders under the temporary directory. It sets up `own` under the aside name and `test` in the original place, as a killed run would leave them. While `PathAside` lives, the original place must be free and `own` must still be under the aside name. Afterwards `own` must be back, `test` must be gone, and the aside name must be unused. I leave the failed move without a test, because whether an open file blocks a folder rename probably differs between Windows and Wine.

@@ -117,30 +117,46 @@
     return _wcsicmp(fs::absolute(a).lexically_normal().c_str(), fs::absolute(b).lexically_normal().c_str()) == 0;
 }
 
-// The installed program writes its data into the common application-data
-// folder the other tests' programs share: the folder is set aside for the
-// test and put back afterwards.
-class DataFolderAside {
+// A file or folder of the machine, set aside for the test and put back
+// afterwards in place of whatever the test left there.
+class PathAside {
 public:
-    explicit DataFolderAside(fs::path folder) : folder_(std::move(folder)), aside_(folder_)
+    explicit PathAside(fs::path path) : path_(std::move(path)), aside_(path_)
     {
         aside_ += L".installer-test";
+        std::error_code error;
+        // A run that was killed left the machine's own copy under this name.
+        if (fs::exists(aside_, error)) PutBack(error);
+        if (!error && fs::exists(path_, error)) fs::rename(path_, aside_, error);
+        ok_ = !error;
+    }
+    ~PathAside()
+    {
+        // What could not be moved is still the machine's own: it stays.
         std::error_code ignored;
-        fs::remove_all(aside_, ignored);
-        if (fs::exists(folder_)) fs::rename(folder_, aside_, ignored);
-    }
-    ~DataFolderAside()
+        if (ok_) PutBack(ignored);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+    // The path is free for the test; it may have been free before.
+    bool Ok() const { return ok_; }
+    // Something stood at the path and is now set aside.
+    bool Moved() const
     {
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-        if (fs::exists(aside_)) fs::rename(aside_, folder_, ignored);
-    }
-    DataFolderAside(const DataFolderAside&) = delete;
-    DataFolderAside& operator=(const DataFolderAside&) = delete;
+        return ok_ && fs::exists(aside_, ignored);
+    }
 
 private:
-    fs::path folder_;
+    void PutBack(std::error_code& error) const
+    {
+        fs::remove_all(path_, error);
+        if (fs::exists(aside_, error)) fs::rename(aside_, path_, error);
+    }
+
+    fs::path path_;
     fs::path aside_;
+    bool ok_ = false;
 };
 
 // A system command replaced, for the test, by record_args.exe, which notes
@@ -149,20 +165,15 @@
 public:
     RecordedCommand(const fs::path& command, const fs::path& record) : command_(command), aside_(command)
     {
-        aside_ += L".installer-test";
         std::error_code ignored;
         fs::remove(record, ignored);
         ::SetEnvironmentVariableW(L"TESSALY_RECORD_ARGS", record.c_str());
-        fs::rename(command_, aside_, ignored);
         // Wine runs its own build of a system command unless told otherwise.
         SetWineOverride(L"native");
-        ok_ = !ignored && fs::copy_file(TestProgramDir() / L"record_args.exe", command_, ignored) && !ignored;
+        ok_ = aside_.Moved() && fs::copy_file(TestProgramDir() / L"record_args.exe", command_, ignored) && !ignored;
     }
     ~RecordedCommand()
     {
-        std::error_code ignored;
-        fs::remove(command_, ignored);
-        fs::rename(aside_, command_, ignored);
         SetWineOverride(nullptr);
         ::SetEnvironmentVariableW(L"TESSALY_RECORD_ARGS", nullptr);
     }
@@ -186,8 +197,37 @@
         ::RegCloseKey(key);
     }
 
-    fs::path command_, aside_;
+    fs::path command_;
+    PathAside aside_;
     bool ok_ = false;
+};
+
+// What the installer put on the machine: a test that ends early still
+// uninstalls it, so that the next run can install again.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(fs::path target) : target_(std::move(target)) {}
+    ~InstalledProgram()
+    {
+        if (Gone()) return;
+        std::error_code ignored;
+        const fs::path uninstaller = target_ / L"uninst.exe";
+        if (fs::exists(uninstaller, ignored) && RunAndWait(L"\"" + uninstaller.wstring() + L"\" /S", 120000) == 0)
+            WaitUntil([this] { return Gone(); }, std::chrono::seconds(60));
+        fs::remove_all(target_, ignored);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+    // Neither the program folder nor the Add/Remove Programs entry is left.
+    bool Gone() const
+    {
+        std::error_code error;
+        const bool there = fs::exists(target_, error);
+        return !there && !error && !KeyExists(HKEY_LOCAL_MACHINE, UninstallKey);
+    }
+
+private:
+    fs::path target_;
 };
 
 std::wstring ReadUtf16(const fs::path& file)
@@ -198,6 +238,30 @@
 }
 
 } // namespace
+
+// A killed run leaves the machine's own folder under the aside name and the
+// test's folder in its place: the next run brings the own one back.
+TEST(Installer, PutsBackWhatAKilledRunSetAside)
+{
+    const fs::path folder = fs::temp_directory_path() / L"installer-test-folder";
+    fs::path aside = folder;
+    aside += L".installer-test";
+    fs::remove_all(folder);
+    fs::remove_all(aside);
+    fs::create_directories(aside / L"own");
+    fs::create_directories(folder / L"test");
+    {
+        const PathAside moved(folder);
+        ASSERT_TRUE(moved.Ok());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::is_directory(aside / L"own"));
+        fs::create_directories(folder / L"test");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / L"own"));
+    EXPECT_FALSE(fs::exists(folder / L"test"));
+    EXPECT_FALSE(fs::exists(aside));
+    fs::remove_all(folder);
+}
 
 TEST(Installer, InstallsStartsAndUninstallsSilently)
 {
@@ -215,8 +279,12 @@
     const fs::path pictures = data / L"Download";
     ASSERT_FALSE(programFiles.empty());
     ASSERT_FALSE(KnownFolder(CSIDL_COMMON_APPDATA).empty());
-    const DataFolderAside dataAside(data);
+    // The installed program writes its data into the common application-data
+    // folder the other tests' programs share.
+    const PathAside dataAside(data);
+    ASSERT_TRUE(dataAside.Ok()) << data.string() << " could not be set aside for the test";
     ASSERT_FALSE(fs::exists(target)) << target.string() << " exists before the installation";
+    const InstalledProgram installed(target);
 
     // ---- Install, with the rights command recorded instead of run (Wine
     // keeps no access rights to read back)
@@ -282,8 +350,7 @@
     // ---- Uninstall: the uninstaller copies itself away and returns at once,
     // so its work is awaited by its results.
     ASSERT_EQ(RunAndWait(L"\"" + (target / L"uninst.exe").wstring() + L"\" /S", 120000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(target) && !KeyExists(HKEY_LOCAL_MACHINE, UninstallKey); },
-                          std::chrono::seconds(60)))
+    EXPECT_TRUE(WaitUntil([&] { return installed.Gone(); }, std::chrono::seconds(60)))
         << "the uninstaller left " << target.string() << " or its Add/Remove Programs entry";
     EXPECT_FALSE(fs::exists(menu));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".tsl"));
